The tests for Track::Init break one part of the movie at a time. They say which status and log lines follow, but not how far Init got, nor which fault wins when a movie has two. A reordering of the steps could therefore pass unnoticed. Please cover movies with two faults, and check for each failing case that the steps after the fault left the track duration, sample count and media file untouched. Also cover a media header that ends inside its duration, and movie and media headers that end right after theirs, which must still be accepted.

TrackInitFails runs Init on a movie that one change has damaged, and compares the returned status and the log text. These are the only two things that WithItsStatusAndLines looks at. The comment above kFailures promises more: the headers fail first, then SetEditList, SetFilePath and SetSampleLayout. That promise is about order, and a case with a single fault can hardly test order, because only one step has anything to complain about.

NoTrackHeader shows the gap. It removes trak/tkhd and expects 2 with the SetEditList line and Init's line. If somebody moved SetEditList behind SetFilePath, the data references of that movie would still be sound, SetFilePath would succeed, and SetEditList would then report exactly the same text. The case would pass although the order had changed. The one exception among the present cases is NoMediaInformation: removing minf takes stbl away with it, so the SetFilePath line there does say something about SetSampleLayout.

The direct remedy is a second table whose entries each carry two faults belonging to different stages. Init should report the fault it meets first and stay silent about the other. Because mLog.Text() is compared as a whole, an extra line from the second fault would fail the case as surely as a wrong first line. I use the existing InitFailure struct and the same TEST_P for it, instantiated once more under its own prefix, so no second test body is needed.

Take a movie without trak/tkhd and without trak/mdia/minf. The present cases cover each fault alone, with the SetEditList text for the first and the SetFilePath text for the second, and nothing says which one wins. The new case expects status 2 and "SetEditList: Failed to find a track header atom" followed by "Init: SetEditList returned 2". With the two steps swapped, SetFilePath would speak first and the case would fail.

The order inside the headers deserves the same treatment. The message for a zero scale prints both scales, and MovieScaleOfZero expects it to contain 24000 for the media scale. So the media header has been read before either scale is judged. A movie scale of 0 together with an mdhd of 20 bytes must therefore give the line about the 20 bytes and not the one about the scales. Two scales of 0 must give a single line with 0 in both places. A media scale of 0 next to a missing track header must end with the scale line, since the headers come before SetEditList.

At the other end, an empty data reference list alone lets Init run as far as OpenFile, as FileThatDoesNotOpenFailsLast shows. If stbl is removed as well, SetSampleLayout has to fail first with status 2, and OpenFile must not appear in the log. This completes the order with a case that does not depend on a field being filled in.

The log is one witness, and the track's own fields are another. I want every failing case to check what Init left behind. The sample count must be 0, because all these cases fail at or before the point where the sample table is looked for. The descriptor must be below 0 and the file size 0, because the file is opened after the layout. The fixture's file exists, so an early open would probably succeed and show up here.

The track duration is different, because it depends on which step fails. It is 0 up to and including a failure of SetEditList, and 10000 once that step has succeeded. I therefore give InitFailure a last member, trackDuration, with a default of 0. The header cases and NoTrackHeader can then stay as they are, while NoMediaInformation and NoSampleTable state 10000. Deriving the value from the log text inside the test would be the alternative, but that would hide the expectation in string matching.

I compare the descriptor with "below 0" rather than with -1. The header of Track says that it is -2 once closed, and whether a failing Init closes anything is not what these cases are about. For the same reason I leave mFilePath out: SetFilePath may have stored something before it gives up, and that still has to be checked before a test relies on it.

The headers also have an edge that only one of them tests fully. The mvhd of 27 bytes holds the scale at 20 but not 4 bytes at 24. The mdhd is cut only to 20 bytes, where even the scale is missing, so the length check on the media duration has no case. A payload of 19 bytes gives an mdhd of 27 bytes, and Init should return 22 and name the 4 bytes at 24.

A refusal at 27 bytes means more next to an acceptance at 28. With payloads of 20 bytes both headers end exactly behind their durations, since 24 plus 4 is 28. Init should return 0, read 0x89ABCDEF and 0x98765432, and log nothing. A bound that is off by one towards strictness would pass every short-header case and fail this one. The atom buffer has exactly the size of the tree, but mvhd and mdhd lie in its middle, so the sanitizer would probably not notice a read past either of them. That is one more reason to pin the bound by its result.

FileThatDoesNotOpenFailsLast already checks the sample count of 10. I add the track duration of 10000 and a file size of 0, so the last possible failure states the same facts as the others. The comments on InitFailure and kFailures have to follow, because they describe the struct's members and the header lengths. Only tests change, so no caller of Track is affected.

@@ -104,13 +104,26 @@
     EXPECT_EQ(mTrack.mTrackDuration, 10000);
 }
 
+TEST_F(TrackInit, HeadersMayEndAfterTheirDurations) {
+    // With 28 bytes each, both headers end right after the 4 bytes at 24, the last that are read.
+    EXPECT_EQ(Init([](AtomNode& moov) {
+                  moov.At("mvhd").payload.resize(20);
+                  moov.At("trak/mdia/mdhd").payload.resize(20);
+              }),
+              0);
+    EXPECT_EQ(mTrack.mMovieDuration, 0x89ABCDEFu);
+    EXPECT_EQ(mTrack.mMediaDuration, 0x98765432u);
+    EXPECT_EQ(mLog.Raw(), "");
+}
+
 // A named change to the movie atom, with the status and the log text that Init must produce after
-// it.
+// it, and the track duration that it must leave, which is 0 until SetEditList has succeeded.
 struct InitFailure {
     const char* name;
     void (*change)(AtomNode& moov);
     long status;
     const char* text;
+    long long trackDuration = 0;
 };
 
 void PrintTo(const InitFailure& test, std::ostream* out) {
@@ -122,12 +135,19 @@
 TEST_P(TrackInitFails, WithItsStatusAndLines) {
     EXPECT_EQ(Init(GetParam().change), GetParam().status);
     EXPECT_EQ(mLog.Text(), GetParam().text);
+    // The steps after the failing one have not run. The media file exists, so an early OpenFile
+    // would show in the descriptor and the size.
+    EXPECT_EQ(mTrack.mTrackDuration, GetParam().trackDuration);
+    EXPECT_EQ(mTrack.mSampleCount, 0);
+    EXPECT_LT(mTrack.mFileDescriptor, 0);
+    EXPECT_EQ(mTrack.mFileSize, 0);
 }
 
 // Missing atoms give 2, while headers that are too short or scales of zero give 22. 'mvhd' cut to
 // 27 bytes still holds the scale at 20 but not 4 bytes at 24. 'mdhd' cut to 20 bytes lacks the
-// scale at 20. The headers fail first, then SetEditList, SetFilePath and SetSampleLayout, each
-// logged with its own line and Init's line.
+// scale at 20, and cut to 27 bytes it holds the scale but not the duration at 24. The headers fail
+// first, then SetEditList, SetFilePath and SetSampleLayout, each logged with its own line and
+// Init's line. The last two come after SetEditList, so the track duration is set by then.
 const InitFailure kFailures[] = {
     {"NoMovieHeader", [](AtomNode& moov) { moov.Remove("mvhd"); }, 2,
      "Init: Failed to find a movie header atom\n"},
@@ -139,6 +159,8 @@
      "Init: 'mvhd' atom of 27 bytes does not hold 4 bytes at 24\n"},
     {"ShortMediaHeader", [](AtomNode& moov) { moov.At("trak/mdia/mdhd").payload.resize(12); }, 22,
      "Init: 'mdhd' atom of 20 bytes does not hold 4 bytes at 20\n"},
+    {"ShortMediaDuration", [](AtomNode& moov) { moov.At("trak/mdia/mdhd").payload.resize(19); }, 22,
+     "Init: 'mdhd' atom of 27 bytes does not hold 4 bytes at 24\n"},
     {"MovieScaleOfZero", [](AtomNode& moov) { moov.At("mvhd").Poke(20, big32(0)); }, 22,
      "Init: Invalid movie time scale 0 or media time scale 24000\n"},
     {"MediaScaleOfZero", [](AtomNode& moov) { moov.At("trak/mdia/mdhd").Poke(20, big32(0)); }, 22,
@@ -148,13 +170,61 @@
      "Init: SetEditList returned 2\n"},
     {"NoMediaInformation", [](AtomNode& moov) { moov.Remove("trak/mdia/minf"); }, 2,
      "SetFilePath: Failed to find a media info atom\n"
-     "Init: SetFilePath returned 2\n"},
+     "Init: SetFilePath returned 2\n", 10000},
     {"NoSampleTable", [](AtomNode& moov) { moov.Remove("trak/mdia/minf/stbl"); }, 2,
      "SetSampleLayout: Failed to find a sample table atom\n"
-     "Init: SetSampleLayout returned 2\n"},
+     "Init: SetSampleLayout returned 2\n", 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackInitFails, testing::ValuesIn(kFailures),
+                         [](const auto& test) { return test.param.name; });
+
+// Movies with two faults. Init reports the one that it comes to first and says nothing of the
+// other. Both headers are read before either scale is judged.
+const InitFailure kTwoFaults[] = {
+    {"MovieHeaderBeforeEditList",
+     [](AtomNode& moov) {
+         moov.Remove("mvhd");
+         moov.Remove("trak/tkhd");
+     },
+     2, "Init: Failed to find a movie header atom\n"},
+    {"ShortMediaHeaderBeforeMovieScale",
+     [](AtomNode& moov) {
+         moov.At("mvhd").Poke(20, big32(0));
+         moov.At("trak/mdia/mdhd").payload.resize(12);
+     },
+     22, "Init: 'mdhd' atom of 20 bytes does not hold 4 bytes at 20\n"},
+    {"BothScalesInOneLine",
+     [](AtomNode& moov) {
+         moov.At("mvhd").Poke(20, big32(0));
+         moov.At("trak/mdia/mdhd").Poke(20, big32(0));
+     },
+     22, "Init: Invalid movie time scale 0 or media time scale 0\n"},
+    {"MediaScaleBeforeEditList",
+     [](AtomNode& moov) {
+         moov.At("trak/mdia/mdhd").Poke(20, big32(0));
+         moov.Remove("trak/tkhd");
+     },
+     22, "Init: Invalid movie time scale 600 or media time scale 0\n"},
+    {"EditListBeforeFilePath",
+     [](AtomNode& moov) {
+         moov.Remove("trak/tkhd");
+         moov.Remove("trak/mdia/minf");
+     },
+     2,
+     "SetEditList: Failed to find a track header atom\n"
+     "Init: SetEditList returned 2\n"},
+    {"SampleLayoutBeforeOpenFile",
+     [](AtomNode& moov) {
+         moov.At("trak/mdia/minf/dinf/dref").SetEntryCount(0);
+         moov.Remove("trak/mdia/minf/stbl");
+     },
+     2,
+     "SetSampleLayout: Failed to find a sample table atom\n"
+     "Init: SetSampleLayout returned 2\n", 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoFaults, TrackInitFails, testing::ValuesIn(kTwoFaults),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(TrackInit, FileThatDoesNotOpenFailsLast) {
@@ -165,7 +235,9 @@
     EXPECT_EQ(mLog.Text(), "OpenFile: open returned " + std::to_string(ENOENT) +
                                "\nInit: OpenFile returned 22\n");
     EXPECT_EQ(mTrack.mSampleCount, 10);
+    EXPECT_EQ(mTrack.mTrackDuration, 10000);
     EXPECT_LT(mTrack.mFileDescriptor, 0);
+    EXPECT_EQ(mTrack.mFileSize, 0);
 }
 
 }  // namespace
